The sequence that opens a connection (prepare, close if open, set the string, open) is written out three times: once for the source and twice for the destination. The close sequence is written out twice. A correction to one copy can easily miss the others, and ReConectarServidor already arranges its steps differently from ConectDestino for no gain. Please have a single opening sequence and a single closing sequence that serve both sides. Callers must notice nothing: the same functions, box labels, stored strings, order of actions and stopping points after a cancelled step.

The three opening functions do the same work on different members. Conectarse stores agCnxion unless it equals kKeep, prepares the side if its flag is not set, closes the connection if it is open, and then sets the stored string and opens. ConectDestino repeats this line for line with CnnDestino, CnnDestIniciado and CnnDestString in place of the source members. Only the label and the preparing function differ otherwise.

ReConectarServidor is the third copy, and it has drifted in shape. It puts preparing and closing in one Retry step, with an if and else on CnnDestIniciado. Its comment justifies this by saying that a connection just made has nothing to close. That is true, but the separate closing step in ConectDestino already handles it, because it tests IsOpen before it calls Close.

The closing pair has the same problem on a smaller scale. FinConexions and FinCnxDestino both return at once when their flag is not set, close the recordset if it exists and is open, and close the connection only if that step did not end in a cancel. The bodies differ only in the members they touch and in the label.

The cost of this is in maintenance. The order of the steps matters: an open connection has to be closed before it gets another string, and a recordset has to be closed before its connection. Today each rule is kept by hand in several places, and nothing ties the copies together. Someone who adjusts one step has to compare all the copies to see which differences are intended.

What varies between the sides is small: the connection, the recordset, the flag, the stored string and the function that prepares them. I gather those five in a local struct, Side, and build it with SourceSide or DestinationSide. OpenSide and CloseSide then contain the sequences once, and each public function becomes one call that names its side and its label.

Side holds references to the engine's own members, not copies. This is essential, because preparing replaces the unique_ptr in the engine and sets the flag there, and the later steps must see the new connection. With side.cnn bound to e.CnnDestino, the closing step reads whatever PrepareDestination has just assigned. The struct is made as a temporary in the call, so it lasts for the whole sequence, and its comment says that it is not meant to be stored.

I keep the preparing functions separate and pass the right one as a function pointer. PrepareSource and PrepareDestination probably differ on purpose in how they set up their objects, so merging them would need extra conditions inside the shared code. A plain pointer is enough because both take only the Engine and capture nothing. The flag is still set by the preparing function, as the end of PrepareDestination shows, so a failure before that point leaves the side unprepared.

I considered passing the members as separate arguments to a shared function. That makes four references and a function pointer next to a label and a string, and a call could pair the source connection with the destination string without the compiler objecting. Pointers to members would also work, but the flag and the string live in e.p while the connection lives in the engine, so two kinds of pointer would be needed. Building the group once per side is easier to read and to check.

Another option was to let ReConectarServidor call ConectDestino and leave the rest. That removes one copy, but the label would still have to become an argument, since the boxes must keep saying "conexion Destino" there and "Abre conexion Destino" in the other function. It would also leave the source and destination sequences duplicated, which is the larger part of the repetition.

The one place where the structure really changes is ReConectarServidor, so I check it case by case. If the side is prepared and open, the first step does nothing and the second closes it, as the first branch does today. If it is not prepared, the first step prepares it and the second finds a connection that is not open. If preparing fails and the person cancels, the function returns before anything is opened, under the same label. If Close fails, Retry repeats that same call.

Take a prepared, open destination whose stored string is "Provider=SQLite;Data Source=a.db", and call ReConectarServidor with "Provider=SQLite;Data Source=b.db". Under the present lines CnnDestString becomes the b.db text, the connection is closed, the new string is set and Open runs. Under the new lines side.stored is CnnDestString, so it receives the same text, and then the same Close, SetConnectionString and Open calls follow in the same order. If Open fails, the b.db text stays stored in both versions.

Now take Conectarse with the default argument, which is "??", on a source that was never prepared. Today the comparison with kKeep leaves CnnOrigString alone, PrepareSource runs, nothing is closed, and the stored string is used for Open. OpenSide gives the same result through SourceSide. For closing, FinCnxDestino on an unprepared destination returns immediately today, and CloseSide returns on the same flag before it touches the recordset or the connection.

The public signatures and the defaults of agCnxion are untouched, so the calls in Engine.cpp that close both sides at the end compile and behave as they do. The comments above Conectarse and FinConexions stay true, since storing first and closing the recordset first are both kept in the shared code. The comment above ReConectarServidor would become false, because preparing and closing no longer share a step there, so it now says only that the label differs.

Existing tests should pass without change, and they are the main protection for this work. A useful addition would open each side through its public function with a connection that records its calls, and pin the order Close, SetConnectionString, Open together with the label of the box when Open fails. ReConectarServidor deserves both its starting states, prepared and unprepared. For closing, a test should pin that an open recordset is closed before its connection, and that an unprepared side shows no box.

@@ -36,6 +36,54 @@
 }
 
 bool IsOpen(const std::unique_ptr<Connection>& c) { return c && c->IsOpen(); }
+
+// What the engine keeps for one side. The references are to the engine's own members, so a Side is
+// made for one call and not stored.
+struct Side {
+  std::unique_ptr<Connection>& cnn;
+  std::unique_ptr<RecordSet>& rs;
+  bool& iniciado;            // set by `prepare`, once the objects exist
+  QString& stored;           // the connection string the next opening uses
+  void (*prepare)(Engine&);  // makes the objects of this side
+};
+
+Side SourceSide(Engine& e) {
+  return {e.CnnOrigen, e.RsOrigen, e.p.CnnOrigIniciado, e.p.CnnOrigString, PrepareSource};
+}
+
+Side DestinationSide(Engine& e) {
+  return {e.CnnDestino, e.RsDestino, e.p.CnnDestIniciado, e.p.CnnDestString, PrepareDestination};
+}
+
+// The one opening sequence, for either side; `label` goes on the box of every step.
+void OpenSide(Engine& e, const Side& side, const QString& label, const QString& agCnxion) {
+  if (agCnxion != kKeep) side.stored = agCnxion;
+  if (!e.errors.Retry(label, [&] {
+        if (!side.iniciado) side.prepare(e);
+      }))
+    return;
+  // An open connection is closed before it is given another string.
+  if (!e.errors.Retry(label, [&] {
+        if (side.cnn->IsOpen()) side.cnn->Close();
+      }))
+    return;
+  e.errors.Retry(label, [&] {
+    side.cnn->SetConnectionString(side.stored);
+    return side.cnn->Open();
+  });
+}
+
+// The one closing sequence; a side that was never prepared has nothing to close.
+void CloseSide(Engine& e, const Side& side, const QString& label) {
+  if (!side.iniciado) return;
+  if (!e.errors.Retry(label, [&] {
+        if (side.rs && side.rs->State() == ObjectState::Open) side.rs->Close();
+      }))
+    return;
+  e.errors.Retry(label, [&] {
+    if (IsOpen(side.cnn)) side.cnn->Close();
+  });
+}
 
 }  // namespace
 
@@ -108,83 +156,26 @@
 // A string other than kKeep is stored before anything is opened, so later calls with kKeep use it
 // even if this attempt fails.
 void Conectarse(Engine& e, const QString& agCnxion) {
-  const QString label = QStringLiteral("Abre conexion origen");
-  if (agCnxion != kKeep) e.p.CnnOrigString = agCnxion;
-  if (!e.errors.Retry(label, [&] {
-        if (!e.p.CnnOrigIniciado) PrepareSource(e);
-      }))
-    return;
-  // An open connection is closed before it is given another string.
-  if (!e.errors.Retry(label, [&] {
-        if (e.CnnOrigen->IsOpen()) e.CnnOrigen->Close();
-      }))
-    return;
-  e.errors.Retry(label, [&] {
-    e.CnnOrigen->SetConnectionString(e.p.CnnOrigString);
-    return e.CnnOrigen->Open();
-  });
+  OpenSide(e, SourceSide(e), QStringLiteral("Abre conexion origen"), agCnxion);
 }
 
 void ConectDestino(Engine& e, const QString& agCnxion) {
-  const QString label = QStringLiteral("Abre conexion Destino");
-  if (agCnxion != kKeep) e.p.CnnDestString = agCnxion;
-  if (!e.errors.Retry(label, [&] {
-        if (!e.p.CnnDestIniciado) PrepareDestination(e);
-      }))
-    return;
-  if (!e.errors.Retry(label, [&] {
-        if (e.CnnDestino->IsOpen()) e.CnnDestino->Close();
-      }))
-    return;
-  e.errors.Retry(label, [&] {
-    e.CnnDestino->SetConnectionString(e.p.CnnDestString);
-    return e.CnnDestino->Open();
-  });
-}
-
-// Like ConectDestino, but preparing and closing share one step, since a connection just made has
-// nothing to close.
+  OpenSide(e, DestinationSide(e), QStringLiteral("Abre conexion Destino"), agCnxion);
+}
+
+// Like ConectDestino; only the label of its boxes differs.
 void ReConectarServidor(Engine& e, const QString& agCnxion) {
-  const QString label = QStringLiteral("conexion Destino");
-  if (agCnxion != kKeep) e.p.CnnDestString = agCnxion;
-  if (!e.errors.Retry(label, [&] {
-        if (e.p.CnnDestIniciado) {
-          if (e.CnnDestino->IsOpen()) e.CnnDestino->Close();
-        } else {
-          PrepareDestination(e);
-        }
-      }))
-    return;
-  e.errors.Retry(label, [&] {
-    e.CnnDestino->SetConnectionString(e.p.CnnDestString);
-    return e.CnnDestino->Open();
-  });
+  OpenSide(e, DestinationSide(e), QStringLiteral("conexion Destino"), agCnxion);
 }
 
 // The recordset is closed before the connection it reads from; if that step fails, the connection
 // is not closed here.
 void FinConexions(Engine& e) {
-  if (!e.p.CnnOrigIniciado) return;
-  const QString label = QStringLiteral("Fin Cnxions");
-  if (!e.errors.Retry(label, [&] {
-        if (e.RsOrigen && e.RsOrigen->State() == ObjectState::Open) e.RsOrigen->Close();
-      }))
-    return;
-  e.errors.Retry(label, [&] {
-    if (IsOpen(e.CnnOrigen)) e.CnnOrigen->Close();
-  });
+  CloseSide(e, SourceSide(e), QStringLiteral("Fin Cnxions"));
 }
 
 void FinCnxDestino(Engine& e) {
-  if (!e.p.CnnDestIniciado) return;
-  const QString label = QStringLiteral("Fin Cnx Destino");
-  if (!e.errors.Retry(label, [&] {
-        if (e.RsDestino && e.RsDestino->State() == ObjectState::Open) e.RsDestino->Close();
-      }))
-    return;
-  e.errors.Retry(label, [&] {
-    if (IsOpen(e.CnnDestino)) e.CnnDestino->Close();
-  });
+  CloseSide(e, DestinationSide(e), QStringLiteral("Fin Cnx Destino"));
 }
 
 bool CnnDestIsOpen(const Engine& e) { return e.p.CnnDestIniciado && IsOpen(e.CnnDestino); }
